The overlay benchmarks leave out common pointer moves and compare the brush outline on an unrepresentative block. The checked per-move measurement exists only for the rectangular band, not for the elliptical band or for the brush outline following the pointer. The single block used to compare the whole-tip walk with the current outline lies entirely inside the tip, so no outline pixel is drawn there. Please measure those two moves with the same invalidation check, the brush at several zooms. Compare single blocks on the outline's edge as well as inside it, and report how many outline pixels each draws.

The move benchmark times what a user feels during a drag: a new corner, the area the band invalidates, and the redraw of that area from the back buffer. It also checks that the invalidated area is exactly the union of the old and the new bounds, clipped to the window. That check matters, because a benchmark that silently redraws too much or too little gives a meaningless number. Today all of this is written inside `BM_ZoomRubberBandMove` and serves one shape only.

`RectOvOb` also draws an ellipse when `SetEllipse` is on, with the rectangle's top-left corner as the ellipse's centre. Its drag redraws a different area and inverts a curve instead of four straight sides. The brush outline moves even more often, since it follows the pointer whenever the brush tool is active. `BM_BrushOutline200AtZoom20` does not measure such a move: it calls `InvalidateAll` and redraws the full window each time, so the area that a move invalidates never enters the result.

The single-block comparison has a more serious weakness. The whole-tip walk uses `cx = 960 - 1024` and `cy = 540 - 768`, and the current outline is called with centre (960, 540) and origin (1024, 768). Relative to the centre, that block spans 64 to 319 horizontally and 228 to 483 vertically, so its farthest pixel is about 579 pixels from the centre. The 200-pixel round tip at zoom 20 has a radius of 2000 pixels. The block is therefore solid tip, and no outline pixel falls into it.

The block is still worth timing, because many blocks under a large tip look exactly like that. As the only case, however, it says nothing about a block in which the border is drawn. It also does not belong to the outline that the full-window benchmark shows. There the picture point (3090, 2000) maps to window x 20 * 3090 - 59040 = 2760 and window y 540, while the block benchmarks put the centre at x 960. The comment in the full-window benchmark has the same confusion: it says the centre is at the window's middle, which the position contradicts.

I start with the moves. The loop, the check and the counters go into a template, `RunMoves`, that takes the window, the overlay as an `OverlayObject` and a callable that places the overlay for a given sway of the pointer. `GetBounds` is part of `OverlayObject`, so the check needs nothing specific to a band. The alternative is to copy the loop into each new benchmark, but then three copies of one check could drift apart, and the check is what makes the timings trustworthy.

The sway keeps its present values: 7 pixels left or right by the parity of the step, and 4 or -5 vertically. The horizontal part changes at every step, and this is important. `Update` does nothing for a visible object whose bounds have not changed, so a step that left the bounds alone would invalidate nothing and the check would fail. For the brush I divide the sway by the zoom, so the pointer moves by the same window distance at every zoom. Two successive positions are then about 14 window pixels apart, which truncation to whole pixels cannot hide.

The rectangular band should measure what it measures now. On the first step the corner is (3493, 2295), so the rectangle ends at (3494, 2296) and its widened window bounds are (99, 99, 1496, 798). The second step gives (99, 99, 1510, 807), which is also the union of the two. The redraw then covers 1411 x 708 = 998,988 pixels. The same rectangles reach `SetRect` in the same order afterwards, so these values stay.

For the ellipse I press at picture point (2960, 2040), which is window point (960, 540), and let the corner sway around window point (1760, 940). The ellipse is then about 1600 by 800 pixels and lies wholly inside the window. Keeping the rectangular band's press point would push most of the ellipse off the window, because it grows in both directions from its centre, and the benchmark would then time only a fragment of the curve.

For the brush move I use zooms 1, 4 and 20. The centre's picture x is 3000 plus half the tip size minus 200 / zoom, which puts the tip's left edge at window x 760 in all three cases. At zoom 20 this gives 3090, the position of the full-window benchmark; at zoom 1 it gives 2900, which is window x 860, with the edge 100 pixels to its left. The visible part thus grows from a small square to more than half the window, while the edge itself is always on screen.

For the single blocks I give the outline one centre, (2760, 540), shared by both ways of drawing, and let the block's origin be a benchmark argument. Origin (512, 512) is the block containing the left edge at x 760. Origin (1024, 768) stays as the inside case: relative to the new centre its farthest corner is about 1802 pixels away, still within the 2000-pixel radius. The walk itself keeps its logic; only its offsets come from the shared centre and the origin.

The effect is easy to calculate for the old walk. In the present block the count of outline pixels is 0. In the edge block the tip's first column is set in tip rows 90 to 109, and the last window row of those is 740. Window rows 512 to 740 each invert the pixel at x 760, which makes 229. Row 740 also closes the step at the bottom and inverts x 761 to 767, so the total is 236.

That count is worth reporting for both ways of drawing. Before the timed loop the block is set to zero and drawn once, and the fully inverted pixels are counted. Clearing is necessary because a new `PixMapARGB32` has undefined contents. Counting must also happen after a single drawing, because a second one restores the pixels and the parity of the iteration count would decide the answer. None of this falls inside the timed region.

I considered making a difference between the two drawings an error. They probably agree pixel for pixel, but I have not verified that `DrawOutline` keeps every corner case of the old walk, and a benchmark that aborts on an unconfirmed assumption is worse than one that shows both numbers. A counter lets the reader see at once whether the timings compare equal work. The bounds check on moves remains a hard failure, because `OverlayObject::Update` promises that union.

A few things change visibly. The two single-block benchmarks now carry their x and y arguments in their reported names and run twice each, so a script that looks for the exact old names needs adjusting. The failure text speaks of bounds instead of the band, since it now covers the brush too. I also include `<algorithm>`, which `std::max` already needs and the counting needs as well. When running it, I would check that no move benchmark reports an error, that the inside block reports 0 outline pixels, and that the edge block reports the same non-zero count for both ways of drawing.

@@ -2,10 +2,15 @@
 // 6000 x 4000 photo whose composed picture the view keeps in its back buffer.
 // - A pointer move with the zoom tool's rubber band: the band's new corner, the area it invalidates
 //   (checked to be the union of the old and the new band; its pixels counted) redrawn from the back
-//   buffer with the band inverted over it. Goal: under 10 ms per move.
+//   buffer with the band inverted over it. Goal: under 10 ms per move. The same, with the same goal,
+//   for the elliptical band of a selection drag.
+// - A pointer move with the outline of a 200-pixel brush tip at zooms 1, 4 and 20, checked and counted
+//   like the band's. It must stay within the goal of the whole window below.
 // - The outline of a 200-pixel brush tip at zoom 20 (a 4000-pixel outline, 40 blocks of the window)
-//   redrawn over the whole window. Goal: under 16 ms. Beside it, one block drawn by walking the whole
-//   scaled tip, as the outline did before it walked only the block's rows and columns.
+//   redrawn over the whole window. Goal: under 16 ms. Beside it, two single blocks of that outline,
+//   one on its left edge and one wholly inside the tip, each drawn by the outline as it is now and by
+//   walking the whole scaled tip, as it did before it walked only the block's rows and columns. The
+//   outline pixels in the block are counted, to show that both ways do the same work.
 #include "BrushOutlineOvOb.h"
 #include "Layer.h"
 #include "MonitorGammaTable.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,31 +130,25 @@
     GRect m_damaged;
 };
 
-void BM_ZoomRubberBandMove(benchmark::State& state)
-{
-    Photo();
-    BenchWindow window(1.0, GPoint(2000, 1500));
-    RectOvOb band;
-    window.Show(band);
-    // Pressed at picture (2100, 1600), window (100, 100); the pointer sways around window (1500, 800).
-    band.SetRect(GRect::FromPoint(GPoint(2100, 1600)));
-    window.Flush();
+// One pointer move per iteration: move places the overlay for the pointer's sway, given in window
+// pixels and different at every step. The area the overlay invalidates is checked to be the union of
+// its old and new bounds inside the window, then redrawn and its pixels counted.
+template <typename Move>
+void RunMoves(benchmark::State& state, BenchWindow& window, const OverlayObject& overlay, Move&& move)
+{
     int64_t pixels = 0;
     int step = 0;
     for (auto _ : state)
     {
-        const GRect before = band.GetBounds();
-        const int dx = step % 2 ? 7 : -7, dy = step % 3 ? 4 : -5;
+        const GRect before = overlay.GetBounds();
+        const GPoint sway(step % 2 ? 7 : -7, step % 3 ? 4 : -5);
         ++step;
-        const GPoint corner(3500 + dx, 2300 + dy);
-        GRect rect = band.GetRect();
-        rect.right = corner.x + 1;
-        rect.bottom = corner.y + 1;
-        band.SetRect(rect);
-        const GRect expected = before.IsEmpty() ? band.GetBounds() : before.Union(band.GetBounds());
+        move(sway);
+        const GRect after = overlay.GetBounds();
+        const GRect expected = before.IsEmpty() ? after : before.Union(after);
         if (!(window.GetDamaged() == expected.Intersect(GRect::FromSize(kClient))))
         {
-            state.SkipWithError("the move invalidated more or less than the old and new band");
+            state.SkipWithError("the move invalidated more or less than the old and new bounds");
             break;
         }
         pixels += window.Flush();
@@ -158,7 +158,42 @@
         benchmark::Counter(double(pixels) / double(std::max<int64_t>(1, step)));
     state.counters["window pixels"] = double(kClient.x) * kClient.y;
 }
+
+// A band pressed at one picture point, its corner swaying around the other, at 100 % with picture
+// point (2000, 1500) in the window's corner.
+void MoveBand(benchmark::State& state, bool ellipse, const GPoint& pressed, const GPoint& corner)
+{
+    Photo();
+    BenchWindow window(1.0, GPoint(2000, 1500));
+    RectOvOb band;
+    band.SetEllipse(ellipse);
+    window.Show(band);
+    band.SetRect(GRect::FromPoint(pressed));
+    window.Flush();
+    const auto move = [&](const GPoint& sway)
+    {
+        GRect rect = band.GetRect();
+        rect.right = corner.x + sway.x + 1;
+        rect.bottom = corner.y + sway.y + 1;
+        band.SetRect(rect);
+    };
+    RunMoves(state, window, band, move);
+}
+
+void BM_ZoomRubberBandMove(benchmark::State& state)
+{
+    // Pressed at window (100, 100); the pointer sways around window (1500, 800).
+    MoveBand(state, false, GPoint(2100, 1600), GPoint(3500, 2300));
+}
 BENCHMARK(BM_ZoomRubberBandMove)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseBandMove(benchmark::State& state)
+{
+    // The centre at window (960, 540), the pointer around window (1760, 940): the ellipse grows both
+    // ways from its centre and stays inside the window.
+    MoveBand(state, true, GPoint(2960, 2040), GPoint(3760, 2440));
+}
+BENCHMARK(BM_EllipseBandMove)->Unit(benchmark::kMillisecond);
 
 // A round tip of 200 pixels.
 const BrushOutlineOvOb::Tip& DiscTip()
@@ -183,13 +218,18 @@
     return DiscTip();
 }
 
+// The large outline of the whole-window and the single-block benchmarks: its zoom and the window point
+// of its centre, right of the window, so that its left edge lies at window x 760.
+constexpr double kOutlineZoom = 20;
+const GPoint kOutlineCentre(2760, 540);
+
 void BM_BrushOutline200AtZoom20(benchmark::State& state)
 {
     Photo();
     BrushOutlineOvOb::SetToolTipHook(&CurrentTip);
-    // The outline's centre at the window's middle: the window shows its left part and crosses
-    // every block of the window.
-    BenchWindow window(20.0, GPoint(20 * 3000 - 960, 20 * 2000 - 540));
+    // Picture point (3000, 2000) at the window's middle; the outline's centre, 90 picture pixels
+    // to the right of it, comes to kOutlineCentre and the window shows the outline's left part.
+    BenchWindow window(kOutlineZoom, GPoint(20 * 3000 - 960, 20 * 2000 - 540));
     BrushOutlineOvOb outline;
     window.Show(outline);
     outline.SetPosition(P2D(3000 + 90, 2000));
@@ -205,20 +245,69 @@
 }
 BENCHMARK(BM_BrushOutline200AtZoom20)->Unit(benchmark::kMillisecond);
 
-// One 256 x 256 block of that outline drawn by walking every row and column of the scaled tip and
-// leaving the drawing primitive to skip what lies outside: what each block cost before.
+// The outline following the pointer at the zoom of the argument.
+void BM_BrushOutlineMove(benchmark::State& state)
+{
+    Photo();
+    BrushOutlineOvOb::SetToolTipHook(&CurrentTip);
+    const double zoom = double(state.range(0));
+    // Picture point (3000, 2000) at the window's middle.
+    BenchWindow window(zoom, GPoint(int(zoom * 3000) - 960, int(zoom * 2000) - 540));
+    BrushOutlineOvOb outline;
+    window.Show(outline);
+    // The outline's left edge 200 window pixels left of the middle, whatever the zoom.
+    const double centreX = 3000 + DiscTip().size / 2 - 200 / zoom;
+    outline.SetPosition(P2D(centreX, 2000));
+    window.Flush();
+    const auto move = [&](const GPoint& sway)
+    {
+        outline.SetPosition(P2D(centreX + sway.x / zoom, 2000 + sway.y / zoom));
+    };
+    RunMoves(state, window, outline, move);
+    BrushOutlineOvOb::SetToolTipHook(nullptr);
+}
+BENCHMARK(BM_BrushOutlineMove)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times draw on one 256 x 256 block. Before that it is drawn once on a cleared block to count the
+// outline pixels in it: a second drawing would restore them.
+template <typename DrawBlock>
+void RunOneBlock(benchmark::State& state, DrawBlock&& draw)
+{
+    testenv::UsePixelMemory();
+    constexpr int side = 256;
+    PixMapARGB32 block(GPoint(side, side));
+    for (int y = 0; y < side; ++y)
+        std::fill_n(block.GetPixelPtr(0, y), side, 0u);
+    draw(block);
+    int64_t inverted = 0;
+    for (int y = 0; y < side; ++y)
+    {
+        const uint32_t* row = block.GetPixelPtr(0, y);
+        inverted += std::count(row, row + side, 0xFFFFFFFFu);
+    }
+    for (auto _ : state)
+    {
+        draw(block);
+        benchmark::ClobberMemory();
+    }
+    state.counters["outline pixels"] = double(inverted);
+}
+
+// One block of the large outline, its window position in the arguments, drawn by walking every row and
+// column of the scaled tip and leaving the drawing primitive to skip what lies outside: what each
+// block cost before. The block at (512, 512) holds a part of the outline's left edge, the one at
+// (1024, 768) lies wholly inside the tip.
 void BM_BrushOutlineWholeTipWalkOneBlock(benchmark::State& state)
 {
-    testenv::UsePixelMemory();
     const BrushOutlineOvOb::Tip tip = DiscTip();
-    PixMapARGB32 block(GPoint(256, 256));
+    const GPoint origin(int(state.range(0)), int(state.range(1)));
     const int n = tip.size;
-    const double zoom = 20;
+    const double zoom = kOutlineZoom;
     const auto T = [&](int64_t r, int64_t c) { return tip.bits[r * n + c] != 0; };
-    for (auto _ : state)
+    const auto walkWholeTip = [&](PixMapARGB32& block)
     {
         const int64_t step = int64_t(65536 / zoom), S = int64_t(n * zoom), H = int64_t((n & ~1) * zoom * 0.5);
-        const int cx = 960 - 1024, cy = 540 - 768;
+        const int cx = kOutlineCentre.x - origin.x, cy = kOutlineCentre.y - origin.y;
         for (int64_t k = 0; k < S; ++k)
         {
             const int64_t fy = k * step, r = fy >> 16;
@@ -257,23 +346,30 @@
                     block.InvertPixel(x, y);
             }
         }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BrushOutlineWholeTipWalkOneBlock)->Unit(benchmark::kMillisecond);
-
-// The same block drawn by the outline as it is now.
+    };
+    RunOneBlock(state, walkWholeTip);
+}
+BENCHMARK(BM_BrushOutlineWholeTipWalkOneBlock)
+    ->ArgNames({"x", "y"})
+    ->Args({512, 512})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks drawn by the outline as it is now.
 void BM_BrushOutlineOneBlock(benchmark::State& state)
 {
-    testenv::UsePixelMemory();
-    PixMapARGB32 block(GPoint(256, 256));
-    for (auto _ : state)
-    {
-        BrushOutlineOvOb::DrawOutline(DiscTip(), 20, GPoint(960, 540), block, GPoint(1024, 768));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BrushOutlineOneBlock)->Unit(benchmark::kMillisecond);
+    const GPoint origin(int(state.range(0)), int(state.range(1)));
+    const auto drawOutline = [&](PixMapARGB32& block)
+    {
+        BrushOutlineOvOb::DrawOutline(DiscTip(), kOutlineZoom, kOutlineCentre, block, origin);
+    };
+    RunOneBlock(state, drawOutline);
+}
+BENCHMARK(BM_BrushOutlineOneBlock)
+    ->ArgNames({"x", "y"})
+    ->Args({512, 512})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
